The read-back checks of the topology tables let some wrong cells through. A blank cell passes for a count, number or node that is 0, and for a zero length. Stray characters after a correct number go unnoticed. Any asterisk in a length's cell ends its check, even when the length would fit the field. These are the faults the target should find. A finite value's cell should hold a complete number, or be asterisks throughout when the value is too wide for its field. A finding about a cell's form should name the field and the expected value.

Enter and Real decide whether a cell written to the table matches the value it came from. Both parse the cell with the C conversion functions and compare the result, but neither asks how much of the cell the conversion consumed. Enter passes the address of fi to strtoull and then never looks at fi, while Real passes a null pointer to strtod. When no digits are present, both functions return 0, which is also a legitimate expected value.

A node record shows the consequence. Its Tipus is 0 when the node has three or more ends, so 0 is an ordinary expected value. If the writer leaves that cell as three blanks, strtoull returns 0, v == esperat holds and the input passes. With the new lines, fi still points at the start of the cell, so TotNombre counts 0 characters read and the run stops. A cell of "12x" for 12 passes today in the same way and is refused afterwards, because the x follows the number.

Real has a second gap. It returns as soon as the cell contains one asterisk anywhere. Take a length of 12.5 in a field eight wide with three decimals, whose cell is eight asterisks. The present lines accept it without comparing anything, although "12.500" takes only six characters. The new lines measure that text, find that 6 is not greater than 8, and report it. A length of 1234.5 in a field seven wide is different: "1234.500" takes eight characters, so asterisks remain a correct answer there.

I put the two questions about a cell's form into small helpers, since both functions need them. TotAsteriscs requires a cell that is not empty and holds nothing but asterisks. The present test in Enter relies on find_first_not_of alone, which also returns npos for an empty string, so an empty cell passes today as an overflow. TotNombre requires that something was converted and that only blanks follow it. Leading blanks need no handling of their own, because strtoull and strtod skip them, and allowing trailing blanks means the check does not depend on whether LlegeixCellaDBF trims its result.

For the width of a length I use snprintf with a null buffer and the field's own DecimalsCamp. The to_string call already used in the failure text would be the wrong measure, since it always writes six decimals and would make 12.5 look nine characters wide. A null buffer also avoids choosing a size for lengths near the top of the double range, whose fixed notation runs to hundreds of characters. I do not demand asterisks for every length that is too wide. If such a cell holds a number instead, it still goes through the tolerance comparison, as it does today.

Infinite and NaN lengths stay outside the comparison. Real still reads their cell first, so an unreadable one is still a finding, and then returns before the form is examined. I keep it that way because nothing here says what text the writer gives them. The tolerance and the final comparison of both functions do not change, so a well-formed number is accepted or refused exactly as before.

The new expectations have to hold for the program as it stands. Enter already demands the exact value whenever the digits fit and asterisks when they do not, and lengths probably go through the same kind of numeric formatting, so asking that asterisks in a length mean a real overflow is the same rule. I also take it that the whole-number fields carry no decimals, because a cell such as "12.000" would now be refused. That is the natural layout for counts and node numbers, but it is worth confirming in the field layouts of the tables.

What the target should pin down is therefore a blank cell for 0, a number with something after it, a cell that mixes asterisks with other characters, and asterisks for a length that fits. Each of these findings gives the field name, the cell and the expected value, since a blank or empty cell alone would tell the reader nothing. The description at the top of the file should state the same rule, and so should the comment of Real, which currently treats asterisks as a reason to skip the comparison without any condition.

@@ -3,7 +3,8 @@
 // header lets be read become a table and its REL, written beside the layer
 // and nowhere else, and the table reads back with one record per element
 // holding its number, its counts and its nodes exactly, and its lengths
-// within the field's decimals.
+// within the field's decimals. The cell of a finite value is never blank, and
+// is asterisks only when the value is too wide for its field.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,21 @@
     return cella;
 }
 
+// True when the cell is asterisks from end to end. An empty cell is not: it shows nothing at all.
+bool TotAsteriscs(const std::string& cella)
+{
+    return !cella.empty() && cella.find_first_not_of('*') == std::string::npos;
+}
+
+// True when the number strtoull or strtod read from the cell, which ends at fi, is all the cell
+// holds but for blanks. Without digits fi stays at the start of the cell, so a blank cell, which
+// converts to 0, is told from a written 0.
+bool TotNombre(const std::string& cella, const char* fi)
+{
+    const size_t llegits = static_cast<size_t>(fi - cella.c_str());
+    return llegits > 0 && cella.find_first_not_of(' ', llegits) == std::string::npos;
+}
+
 // Checks a whole number against its cell, after choosing by the number of digits which form the
 // cell must have: 12345 in a field four wide has to be asterisks, while 123 has to read back as
 // 123.
@@ -41,22 +57,34 @@
     const std::string text = std::to_string(esperat);
     // A value wider than its field is all '*', never cut.
     if (text.size() > t.Camp[camp].BytesPerCamp) {
-        VX_COMPROVA(cella.find_first_not_of('*') == std::string::npos, cella);
+        VX_COMPROVA(TotAsteriscs(cella), t.Camp[camp].NomCamp + ": " + cella + " for " + text);
         return;
     }
     char* fi = nullptr;
     const unsigned long long v = std::strtoull(cella.c_str(), &fi, 10);
+    VX_COMPROVA(TotNombre(cella, fi), t.Camp[camp].NomCamp + ": " + cella + " for " + text);
     VX_COMPROVA(v == esperat, t.Camp[camp].NomCamp + ": " + cella + " for " + text);
 }
 
 // Checks a length against its cell. The cell must be readable even when its value is not compared,
-// as with an infinite or NaN length or one the field shows as asterisks.
+// as with an infinite or NaN length. A finite length may be asterisks only when its text with the
+// field's decimals is wider than the field: 1234.5 with three decimals takes eight characters, so
+// a field seven wide may show asterisks and one eight wide may not.
 void Real(DescriptorTaulaDBF& t, uint16_t camp, uint32_t registre, double esperat)
 {
     const std::string cella = Cella(t, camp, registre);
-    if (!std::isfinite(esperat) || cella.find('*') != std::string::npos)
+    if (!std::isfinite(esperat))
         return;
-    const double v = std::strtod(cella.c_str(), nullptr);
+    const std::string text = t.Camp[camp].NomCamp + ": " + cella + " for " + std::to_string(esperat);
+    if (cella.find('*') != std::string::npos) {
+        VX_COMPROVA(TotAsteriscs(cella), text);
+        const int amplada = std::snprintf(nullptr, 0, "%.*f", t.Camp[camp].DecimalsCamp, esperat);
+        VX_COMPROVA(amplada > t.Camp[camp].BytesPerCamp, text);
+        return;
+    }
+    char* fi = nullptr;
+    const double v = std::strtod(cella.c_str(), &fi);
+    VX_COMPROVA(TotNombre(cella, fi), text);
     // Half a unit of the last decimal, which is 0.0005 for three decimals, plus a share for the
     // precision of a double, which matters only for large values: at 1e12 it adds 0.001.
     const double tolerancia = 0.5 * std::pow(10.0, -t.Camp[camp].DecimalsCamp) * (1 + 1e-9) + std::fabs(esperat) * 1e-15;
